A revolving door or flap that the host leaves without a side always gets "L", so a flap in that situation opens downwards. Product lines whose fronts normally hang on the right, or whose flaps normally open upwards, cannot say so in their catalogue.

Let the catalogue name the standard in the maker's text switch table, in the row ANSCHLAG_STANDARDSEITE. Column DREHTUER holds L or R for doors, and column KLAPPE holds U or O for flaps. Without a usable entry the result stays "L". A side that the host does leave must still win over the catalogue.

The fallback for a missing side sits in UebernimmSeite. It reads the object's own HOST_ID_HINGE_SIDE_CHANGE, and when that text is empty it takes kStandardSeite, which is the fixed text "L". The result is written to the host's change id, to HOST_ID_HINGE_SIDE and to PID_HINGE_SIDE. A default chosen there is therefore more than a display value: it becomes the remembered side of the front.

The fixed text is the cause of the limitation. A product line has no way to say that its doors normally hang on the right. The same constant also serves flaps, where a side is only an indirect way of naming an opening: "R" means kKlappeOben and anything else means kKlappeUnten. A flap without a side therefore starts as "U", unless HochMontierteKlappeDrehen turns it upwards.

The rules already include the readers for the maker's switch constants, and SchalterText reads the text table with rows of the object's program first. That makes it the natural source. One row can differ from program to program without this code knowing any program names, and a catalogue that lacks the row simply yields an empty text. I prefer this to a list of programs in the code, which would need a new build for each product line that wants another standard.

Doors and flaps need separate entries, because one program can hang its doors on the right and still open its flaps downwards. I use one row, ANSCHLAG_STANDARDSEITE, with the columns DREHTUER and KLAPPE. The flap column holds U or O instead of L or R, since those are the letters the flap rule itself stores as the opening. Whoever maintains the catalogue then does not have to know that an upward flap is kept internally as a right-hand side.

That choice calls for a translation in both directions. The step from side to opening exists today as a comparison inside the flap rule, so I move it into OeffnungZurSeite and put its reverse, SeiteZurOeffnung, next to it. With the pair side by side, the meaning of "R" for a flap is stated in one spot, and the two directions are hard to let drift apart. The reverse function returns an empty text for anything other than U or O.

UebernimmSeite has to know which kind of front it is working on. I could look up the standard side in each rule and pass the text in, but then the catalogue would be asked on every evaluation, even though the answer is needed only when the host left no side. Passing a small enumeration, Frontart, keeps the lookup inside the branch for the empty text. A front whose side is known causes no additional catalogue read.

Take a door where the change id is still empty after the host's call. At present UebernimmSeite returns "L", and FN_ZELVARO_ANSCHLAG_DT_S receives "L". If the program's DREHTUER entry is "R", the new code returns "R", writes it to all three ids and passes "R" to the feature. If the host left "L" on the same door, the result is "L" in both versions, because the catalogue is not consulted at all.

Now take a flap in the same situation, with KLAPPE set to "O" and no turn by HochMontierteKlappeDrehen. At present the side becomes "L", the opening is "U" and the stored execution is "TARVO_ANSCHLAG_U". With the entry in place, "O" is translated to the side "R", which OeffnungZurSeite turns back into "O", so the execution is "TARVO_ANSCHLAG_O" and PID_FLAP_HINGE holds "O". With KLAPPE set to "U" the result equals the present one. A flap that HochMontierteKlappeDrehen turns still ends as "O" in that run, since that check comes after the opening has been derived from the side.

Catalogue data is typed by hand, so the entry needs checking. An unchecked "X" in DREHTUER would end up in the remembered side and then in the execution text, producing a variant the catalogue probably does not price. StandardSeite therefore accepts only L and R after translation and otherwise falls back to kStandardSeite. A flap column that wrongly contains "R" is also treated as missing, because "R" is not an opening. The comparison is exact, so a lower-case letter counts as missing too.

The remembered side raises the question of existing plans. Since the standard is written to PID_HINGE_SIDE when it is first used, a front that already took "L" carries that value, and the rules start from the remembered side when there is one. Adding the row to a catalogue later should therefore leave fronts that already have a side alone and affect those for which the host leaves none. I consider that the right behaviour, because a planned kitchen or cabinet should not change its hinges when the catalogue is updated.

One neighbouring behaviour I leave as it is: UebernimmSeite looks only at the object's own change id, so a side that exists only on a parent does not count as left by the host. Such a front gets the standard side today and will get it afterwards, now from the catalogue if there is an entry. I also do not hand the standard to the host before its front change. How the host's function reacts to a given starting side would have to be checked first, and the request concerns only the case where no side comes back.

Tests should pin down doors and flaps separately, each with the host leaving no side. Without the row, both must still end with "L", and a flap that is not mounted high with "U". With DREHTUER set to "R" the door must end with "R" in all three ids, and with KLAPPE set to "O" the flap must end with the side "R" and the opening "O". An entry of "X" must give "L". A last case should leave a side from the host that contradicts the catalogue and confirm that the host's side wins. Setting only one column and evaluating the other kind of front would also show that the two entries do not influence each other.

@@ -1,8 +1,10 @@
 // Hinge side of a carcass with a single revolving door or a changeable flap. The host turns the front itself; these
 // rules hand it the side to work with, take back the side it left, remember that side on the planning object so
-// that it stays the same from run to run, and store the hinge execution the catalogue prices and prints. After a
-// front has changed sides, the fittings of its compartment are asked to load their default equipment again. Not
-// traced: a failure ends the calling evaluation under its own guard.
+// that it stays the same from run to run, and store the hinge execution the catalogue prices and prints. A front
+// the host leaves without a side gets the standard side, which the catalogue can name per program in the maker's
+// text switch table (row ANSCHLAG_STANDARDSEITE, columns DREHTUER and KLAPPE). After a front has changed sides, the
+// fittings of its compartment are asked to load their default equipment again. Not traced: a failure ends the
+// calling evaluation under its own guard.
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The kinds of front these rules hang; each has a standard side of its own in the catalogue.
+enum class Frontart {
+    Drehtuer,
+    Klappe,
+};
+
 // Catalogue option of the hinge execution.
 constexpr QvLong kOptionAnschlag = 503;
 // The host's handling of a single front.
@@ -28,11 +36,20 @@
 // Every product line prices its hinge variants under this prefix.
 const std::string kAusfuehrungPrefix = "TARVO_ANSCHLAG_";
 const std::string kDoppeltuer = "TARVO_ANSCHLAG_LR";
-// The side a front hangs on when the host gives none.
-const std::string kStandardSeite = "L";
+// The sides a front hangs on: left, right.
+const std::string kSeiteLinks = "L";
+const std::string kSeiteRechts = "R";
+// The side a front hangs on when neither the host nor the catalogue gives one.
+const std::string kStandardSeite = kSeiteLinks;
 // Flap openings: downwards, upwards.
 const std::string kKlappeUnten = "U";
 const std::string kKlappeOben = "O";
+
+// The maker's text switch naming the standard side, one column per kind of front: a door's column holds the side
+// (L or R), a flap's column the opening (U or O).
+const std::string kSchalterStandardseite = "ANSCHLAG_STANDARDSEITE";
+const std::string kSpalteDrehtuer = "DREHTUER";
+const std::string kSpalteKlappe = "KLAPPE";
 
 // The side the object hangs on before the change: the remembered side, else the one the host shows.
 std::string AktuelleSeite(const CPO_QV* po) {
@@ -41,12 +58,38 @@
     return po->GetStringGlobal(HOST_ID_HINGE_SIDE, "", 0);
 }
 
-// Takes over the side the host's front change left in the object's own 10529, the standard side when it left
-// none, as the side shown and the side remembered; returns it.
-std::string UebernimmSeite(CPO_QV* po) {
+// The opening of a flap hanging on the side: upwards on the right, downwards otherwise.
+std::string OeffnungZurSeite(const std::string& side) {
+    return side == kSeiteRechts ? kKlappeOben : kKlappeUnten;
+}
+
+// The side of a flap with the opening, the reverse of OeffnungZurSeite; "" for a text that names no opening.
+std::string SeiteZurOeffnung(const std::string& opening) {
+    if (opening == kKlappeOben) return kSeiteRechts;
+    if (opening == kKlappeUnten) return kSeiteLinks;
+    return "";
+}
+
+// The standard side of the kind of front: the one the catalogue names for the object's program, else
+// kStandardSeite. An entry that names no side (for a flap: no opening) counts as missing.
+std::string StandardSeite(CPO_QV* po, Frontart art) {
+    std::string side;
+    if (art == Frontart::Klappe) {
+        side = SeiteZurOeffnung(zelvaro_rules::SchalterText(po, kSchalterStandardseite, kSpalteKlappe));
+    } else {
+        side = zelvaro_rules::SchalterText(po, kSchalterStandardseite, kSpalteDrehtuer);
+    }
+    const bool valid = side == kSeiteLinks || side == kSeiteRechts;
+    return valid ? side : kStandardSeite;
+}
+
+// Takes over the side the host's front change left in the object's own 10529, the standard side of the kind of
+// front when it left none, as the side shown and the side remembered; returns it. The catalogue is asked only
+// when the host left no side.
+std::string UebernimmSeite(CPO_QV* po, Frontart art) {
     std::string side = po->GetStringLocal(HOST_ID_HINGE_SIDE_CHANGE, "");
     if (side.empty()) {
-        side = kStandardSeite;
+        side = StandardSeite(po, art);
         po->AddString(HOST_ID_HINGE_SIDE_CHANGE, side, true);
     }
     po->AddString(HOST_ID_HINGE_SIDE, side, true);
@@ -81,7 +124,7 @@
     }
     ClTools::FrontAnschlagWechselEinzelFront(po, kEinzelfront);
     // The side taken over is the one remembered from here on: the execution below is priced by it.
-    const std::string seite = UebernimmSeite(po);
+    const std::string seite = UebernimmSeite(po, Frontart::Drehtuer);
     po->F_SS(FN_ZELVARO_ANSCHLAG_DT_S, seite);
 
     const QvLong key = AnschlagOption(po);
@@ -99,10 +142,10 @@
         po->AddString(HOST_ID_FRONT_CODE, "", true);
     }
     ClTools::FrontAnschlagWechselEinzelFront(po, kEinzelfront);
-    const std::string seite = UebernimmSeite(po);
+    const std::string seite = UebernimmSeite(po, Frontart::Klappe);
 
     const QvLong key = AnschlagOption(po);
-    std::string opening = seite == "R" ? kKlappeOben : kKlappeUnten;
+    std::string opening = OeffnungZurSeite(seite);
     if (HochMontierteKlappeDrehen(po)) opening = kKlappeOben;
     zelvaro_rules::TextUnterId(po, key, kAusfuehrungPrefix + opening);
     po->AddString(PID_FLAP_HINGE, opening, true);
